The pull benchmarks report a single mean time per heartbeat. That mean blends the heartbeats just after the free end swings with those where the pull has had time to settle, so a slow reaction to a swing can go unnoticed. For the click pull it also merges the pick, the solver step and the connection query. Please have both benchmarks report the two phases of a swing separately, along with the slowest heartbeat, and have the click pull report its three parts. Work that never ran should report no figure. The existing counters should keep their meaning.

Both benchmarks run one heartbeat per iteration and leave all timing to the library. The library divides the total time by the number of iterations, so each model size ends up with one mean. The only other output is `bodies` for the string pull and `met` for the click pull, and neither of them is a duration.

That mean is a poor summary here, because the loops deliberately make the load uneven. The free end gets a new target only when `heartbeat % SwingPeriod == 0`, and the comment on the constant says that this is done to keep the solver working. The heartbeats right after a swing probably cost more than the ones shortly before the next swing. A user dragging a brick feels the expensive ones, yet the mean spreads their cost over the whole period.

Take 30 heartbeats as a made-up example, where the first 15 take 900 µs each and the last 15 take 300 µs each. The present loops report 600 µs, which describes none of those heartbeats. If a solver change moves the figures to 1100 µs and 100 µs, the report still says 600 µs. With the phases kept apart, the first case gives `early_us` 900, `late_us` 300 and `slowest_us` 900, and the second case is clearly different.

The click pull has a second blending problem. One iteration may contain `PickAll`, always contains `RunSolver`, and contains `GetConnections` only when the status is `Reached`. If the time goes up, nothing in the output says which of the three is responsible. A change in how often the grab meets its constraints also shifts the mean, even when no call has become slower. The `met` ratio hints at that, but it gives no cost for the query.

I could split this into separate benchmarks, one for the solver and one for the query. That would lose the situation being measured, because the query matters where the pulled bodies stand in the middle of a pull, and the solver has to bring them there. `PauseTiming` and `ResumeTiming` around the parts would also distort steps that are measured in microseconds. I therefore keep the heartbeat whole and read a steady clock around its pieces, publishing the results as counters next to the existing time.

For the phases I split the swing period in half with `EarlyHeartbeats`, which is `SwingPeriod / 2`, so 15. Heartbeats 0 to 14 after a swing count as early and 15 to 29 as late. Heartbeat 30 is early again, because it carries the next swing. I call the phases early and late rather than moving and settled, since the code does not establish that the pull is at rest after 15 heartbeats. Every heartbeat falls into exactly one half, so none drops out of the figures.

Storing every duration would allow percentiles, but it would need a buffer that either grows inside the timed loop or is sized for the whole run beforehand. A running total, a count and a maximum take constant space and allocate nothing. The price is that `slowest_us` is a true maximum, so one interruption by the operating system can set it. I say so in the comment, because the phase means are the better figures for comparing two builds.

A small `Tally` holds those three values, and `SwingProfile` combines three tallies: early, late and all heartbeats. The click pull uses further tallies for its pick, solver and connection parts. The helper `Timed` runs a callable and returns the elapsed duration. Because the parts are nested inside the timed heartbeat, the whole heartbeat still includes the status check between the solver step and the query.

Each part's mean is taken over the times that part actually ran. In a click pull of 60 heartbeats, `PickAll` runs at heartbeats 0 and 30, so `pick_us` divides by 2 and `solver_us` divides by 60. The means therefore do not add up to the heartbeat time, which I find acceptable: the question they answer is what one pick or one query costs. For the query, `met` gives the frequency needed to weigh it.

Some runs have nothing to average. The library may call a benchmark with very few iterations, and a run of one heartbeat never reaches the late half. A click pull may also never reach its constraints, and then no query is made. Dividing by a zero count would give a meaningless value, and printing 0 would look like work that costs nothing. `ReportMean` therefore leaves the counter out when its count is zero.

The order of work within a heartbeat must not change. The string pull still sets the target before the solver step, and the click pull still picks, steps and then asks for the status. The `ConnectionResult` is still created anew for each query, and its construction and destruction now count towards `connect_us`. That seems right to me, because the present loop also pays for a new result on each query. The `++heartbeat` stays outside the timed callable, so the value used to sort a heartbeat into a phase is the one it ran with.

The clock reads are a cost of their own. The string pull gains two reads per heartbeat, and the click pull gains up to eight in a heartbeat that picks and also queries. Those reads fall inside the time the library measures, so that time rises slightly. Against steps reported in microseconds this should be small, but it should be kept in mind when comparing with figures taken earlier. The counters are wall-clock time, so they belong beside the library's real time rather than its CPU time.

I give the counters the suffix `_us` because a user counter carries no unit, while both benchmarks are registered with `benchmark::kMicrosecond`. Converting through a floating-point `std::chrono::duration` keeps the fractions of a microsecond, whatever the tick of the steady clock is. `bodies` and `met` keep their names and formulas, so anything that reads them still finds the same values.

There is no assertion to write for timings, but a short run of each benchmark should confirm which counters appear. With at least 16 iterations, both should show `early_us`, `late_us` and `slowest_us`, and the slowest figure must be no smaller than either mean. The click pull should also show `pick_us` and `solver_us`, with `connect_us` present exactly when `met` is above zero. With a single iteration, `late_us` should be missing rather than zero.

@@ -15,15 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ratio>
+#include <string>
 
 // One heartbeat of a running pull, as the string-pull and click-pull tools step it: a
 // solver step of the anchor solver with its callback, on a model of a few hundred bricks
 // with hoses lying on top. The click pull also asks, as its tool does on every heartbeat,
 // whether the grab met its constraints and which connections it would make.
+//
+// The counters ending in _us are wall-clock microseconds. early_us and late_us are the mean
+// heartbeats of the first and the second half of a swing, slowest_us the slowest heartbeat of
+// the run. The click pull adds the means of its parts: pick_us for a new pointer ray,
+// solver_us for a solver step and connect_us for a query of the connections.
 
 using namespace VARO;
 
@@ -37,6 +46,8 @@
 constexpr u32 Hoses = 4;
 // The free end swings to and fro every so many heartbeats, so that the solver keeps working.
 constexpr u32 SwingPeriod = 30;
+// So many heartbeats from a swing on count as its early half, the rest as its late half.
+constexpr u32 EarlyHeartbeats = SwingPeriod / 2;
 constexpr float HeartbeatValue = 1.0f / 16.0f;
 
 Matrix3D At(const Vector3& position)
@@ -139,6 +150,81 @@
     Matrix3D attach;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Does the work once and answers how long it took.
+template <class Work>
+Clock::duration Timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The durations of one kind of work over a run. Keeps sums only, so that adding to it
+// allocates nothing inside the measured loop.
+class Tally
+{
+public:
+    void Add(Clock::duration taken)
+    {
+        total += taken;
+        slowest = std::max(slowest, taken);
+        ++count;
+    }
+
+    // The mean over the times the work was done, not over the heartbeats. Work that was
+    // never done gets no counter: a 0 would read as work that costs nothing.
+    void ReportMean(benchmark::State& state, const std::string& name) const
+    {
+        if (count != 0)
+            state.counters[name] = Microseconds(total) / static_cast<double>(count);
+    }
+
+    // A true maximum: one interruption by the system is enough to set it.
+    void ReportSlowest(benchmark::State& state, const std::string& name) const
+    {
+        if (count != 0)
+            state.counters[name] = Microseconds(slowest);
+    }
+
+private:
+    static double Microseconds(Clock::duration taken)
+    {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    u64 count = 0;
+};
+
+// The heartbeats of a run, told apart by how long ago the free end swung. The mean over all
+// of them would hide a solver that answers a swing slowly and idles afterwards.
+class SwingProfile
+{
+public:
+    // Heartbeats count from 0, and the free end swings at every multiple of SwingPeriod.
+    void Add(u32 heartbeat, Clock::duration taken)
+    {
+        Tally& half = heartbeat % SwingPeriod < EarlyHeartbeats ? early : late;
+        half.Add(taken);
+        all.Add(taken);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        early.ReportMean(state, "early_us");
+        late.ReportMean(state, "late_us");
+        all.ReportSlowest(state, "slowest_us");
+    }
+
+private:
+    Tally early;
+    Tally late;
+    Tally all;
+};
+
 void BM_StringPullStep(benchmark::State& state)
 {
     PullModel& model = ModelOf(static_cast<u32>(state.range(0)));
@@ -154,11 +240,14 @@
         return;
     }
     u32 heartbeat = 0;
+    SwingProfile heartbeats;
     for (auto _ : state)
     {
-        if (heartbeat % SwingPeriod == 0)
-            anchor->SetTargetTransformation(hold.Swung(heartbeat));
-        model.model->RunSolver(HeartbeatValue);
+        heartbeats.Add(heartbeat, Timed([&] {
+            if (heartbeat % SwingPeriod == 0)
+                anchor->SetTargetTransformation(hold.Swung(heartbeat));
+            model.model->RunSolver(HeartbeatValue);
+        }));
         ++heartbeat;
     }
     anchor->Remove();
@@ -166,6 +255,7 @@
     callback = nullptr;
     model.model->StopSolver(false);
     state.counters["bodies"] = static_cast<double>(hold.bodies.GetSize());
+    heartbeats.Report(state);
 }
 BENCHMARK(BM_StringPullStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -193,17 +283,30 @@
     }
     u32 heartbeat = 0;
     u64 met = 0;
+    SwingProfile heartbeats;
+    Tally picks;
+    Tally solverSteps;
+    Tally connectionQueries;
     for (auto _ : state)
     {
-        if (heartbeat % SwingPeriod == 0)
-            callback->PickAll(eye, rayTo(hold.Swung(heartbeat).GetTranslation()));
-        model.model->RunSolver(HeartbeatValue);
-        if (callback->GetStatus() == AnchorPhysicsSolverAnchor::Reached)
-        {
-            Scene::ConnectionResult connections;
-            callback->GetConnections(connections);
-            ++met;
-        }
+        // The parts are timed inside the heartbeat, which also holds the question for the status.
+        heartbeats.Add(heartbeat, Timed([&] {
+            if (heartbeat % SwingPeriod == 0)
+            {
+                picks.Add(Timed([&] {
+                    callback->PickAll(eye, rayTo(hold.Swung(heartbeat).GetTranslation()));
+                }));
+            }
+            solverSteps.Add(Timed([&] { model.model->RunSolver(HeartbeatValue); }));
+            if (callback->GetStatus() == AnchorPhysicsSolverAnchor::Reached)
+            {
+                connectionQueries.Add(Timed([&] {
+                    Scene::ConnectionResult connections;
+                    callback->GetConnections(connections);
+                }));
+                ++met;
+            }
+        }));
         ++heartbeat;
     }
     anchor->Remove();
@@ -211,6 +314,10 @@
     callback = nullptr;
     model.model->StopSolver(false);
     state.counters["met"] = static_cast<double>(met) / static_cast<double>(state.iterations());
+    heartbeats.Report(state);
+    picks.ReportMean(state, "pick_us");
+    solverSteps.ReportMean(state, "solver_us");
+    connectionQueries.ReportMean(state, "connect_us");
 }
 BENCHMARK(BM_ClickPullStep)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
